A NaN or infinite sample from the host goes straight into the saturation engine today. The engine carries state between blocks, so one bad sample can spoil the audio long after it has passed, and an infinite peak can reach the editor's meters. Treat non-finite input samples as silence in normal and bypassed processing. If a block still comes out non-finite, output silence for that block and let the next one start from a clean engine. The published peaks and saturation ratio must always be finite. Blocks with finite input and output must sound and meter as they do now.

In `run()` the buffer goes to `engine.process (buffer)` with whatever the host put in it. The only preparation is the `copyFrom` that fills channel 1 from channel 0 when the input is mono. No line there looks at the samples themselves, so a NaN from a broken plug-in earlier in the chain arrives in the engine unchanged, and with mono input it is even duplicated.

That matters because a saturator with filters and level followers is recursive. Once a NaN enters a recursive state variable, every later result computed from it is NaN too, even when the following input is clean. The engine's filters and loudness matching probably behave this way, so a single bad sample can turn into a plug-in that stays broken until the host prepares it again.

The meters have a related hole. `raiseHold` relies on `value > current`, which is false for a NaN, and its comment says so. Positive infinity passes that comparison, however, so an infinite peak is stored in the hold. Once there, it cannot be exceeded by any finite peak, and it stays until the editor exchanges it with -1. `saturationRatio` has no protection at all: `ratio` is stored as it comes, NaN included.

I want two lines of defence, because there are two different causes. The first is bad input, which I can repair before the engine sees it by putting 0 in place of each non-finite sample. The second is finite input that is so large that arithmetic inside the engine overflows. A sample near the top of the float range, multiplied by a gain above 1, becomes infinite although it passed the input check. Only a look at the output catches that case.

Repairing the input sample by sample is better than silencing the whole input block, since the neighbouring samples are good and the engine state stays valid. Take a channel holding 0.5, NaN, -0.25. At present all three values go into `process` as they are. With the repair the engine receives 0.5, 0, -0.25. The listener may hear a small discontinuity at that sample, which is unavoidable, but the rest of the signal carries on.

I place the repair after the mono copy, so that what is checked is exactly what the engine reads, whether channel 1 came from the host or from channel 0. Buffers flagged as cleared are skipped through `hasBeenCleared()`, the same test that `outputPeakOf` already uses. The first pass over a channel only reads it, and a write pointer is taken only for a channel that needs a repair. A clean channel therefore keeps every sample bit for bit.

For the output, I considered replacing single samples there as well, but that would hide the problem without curing it. If the output is NaN, the engine's state is probably NaN too, and the next block would come out just as bad. So the right response is to clear the whole buffer and call `engine.reset (true)`. I pass true because I cannot tell from the output which part of the state is spoiled. The engine declares `reset` as `noexcept`, and since it is meant for the audio thread it probably does not allocate, but this is worth checking together with what the full flag covers.

Running the block again after the reset is not an option, because `process` works in place and the input is gone by then. Calling `prepare` from the block callback would be wrong, since its declaration says that it allocates. Losing one block is the honest cost. The next call to `run()` gives the engine its settings again before processing, so nothing else has to be restored by hand.

The order at the end of `run()` needs care. The input peak has to be read before a possible reset, as the reset may clear it. The output check comes next, then the ratio, and the output peak stays last. After a recovery the buffer has been cleared, so `outputPeakOf` returns 0 through its first test. The hold then rises from -1 to 0, which still tells the editor that a block ran. The ratio becomes 0 in that case, because a silent block has no added saturation to show.

In `raiseHold` I return early for anything that is not finite. With a hold at -1 and a value of positive infinity, the present loop stores infinity, whereas the guarded version leaves -1 in place. With the hold at -1 and a value of 0.8, both versions store 0.8. The guard is still needed after the input repair, because the engine may measure its input peak after a gain that overflows. In that case the input hold gets nothing from the block, which is better than a false reading. The comment about the NaN comparison has to change, since the rule now lives in the guard.

The cost is one extra read of each channel before the engine and one after it. The scanning loop has no early exit, because a clean block is by far the usual case and has to be read to its end anyway, and a loop without a branch out of it is easier for the compiler to vectorise. Next to an oversampled waveshaper this should be small. The check relies on `std::isfinite`, so it would lose its meaning if the build turned on finite-only floating-point maths, and that should be confirmed for release builds.

Both the normal and the bypassed callback go through `run()`, so one change serves both. This is useful because a bypassed plug-in that still delays its dry signal can hold a NaN in its delay memory as well. No declaration has to change either: the helpers can live in the anonymous namespace and take the buffer and the engine as arguments.

Tests should pin down four things. A block with one NaN and one infinity among ordinary samples must give finite output, and so must the clean blocks after it, through `processBlock` and `processBlockBypassed` alike. A block of samples near the largest float must leave finite output, finite holds and a finite ratio, and ordinary audio must pass again afterwards. A mono input with a NaN must be clean in both channels. Finally, a purely finite block of moderate level must match, sample for sample, what the engine alone produces with the same settings.

@@ -1,8 +1,10 @@
 /*
  * Runs the saturation engine on each block and publishes meter values to the editor through
- * atomics. Normal and bypassed processing share run(), which takes a snapshot of the parameters,
- * sets the engine, processes in place and then raises the peak holds. A separate set of four
- * remembered values tells whether a shown preset has been altered.
+ * atomics. Normal and bypassed processing share run(), which silences non-finite input samples,
+ * takes a snapshot of the parameters, sets the engine, processes in place and then raises the peak
+ * holds. A block that still comes out non-finite is replaced by silence and the engine is reset, so
+ * one bad block cannot spoil those after it. A separate set of four remembered values tells whether
+ * a shown preset has been altered.
  */
 #include "products/vorrel/VorrelAudioProcessor.h"
 
@@ -20,15 +22,47 @@
 // or is followed by this larger value, never lost.
 void raiseHold (std::atomic<float>& hold, float value) noexcept
 {
+    // A NaN or an infinity is no level: it leaves the hold alone. An infinity would otherwise win
+    // over every real peak until the editor takes the hold.
+    if (!std::isfinite (value))
+        return;
+
     float current = hold.load (std::memory_order_relaxed);
     // A failed exchange reloads current, so the test repeats against the newest value: if the
-    // editor has just put in -1, the value is stored on the next try. A NaN fails the comparison
-    // and leaves the hold alone.
+    // editor has just put in -1, the value is stored on the next try.
     while (value > current && !hold.compare_exchange_weak (current, value, std::memory_order_relaxed))
     {
     }
 }
 
+// True when a channel holds no NaN and no infinity. The loop has no early exit: a clean channel, the
+// usual case, is read to its end anyway.
+bool isFiniteChannel (const float* samples, int numSamples) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < numSamples; ++i)
+        finite = std::isfinite (samples[i]) && finite;
+    return finite;
+}
+
+// Puts 0 in place of every NaN and infinity; all other samples keep their value.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return;
+    const int numSamples = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        if (isFiniteChannel (buffer.getReadPointer (c), numSamples))
+            continue;
+        float* samples = buffer.getWritePointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+// The largest magnitude in the buffer, whose samples must be finite.
 float outputPeakOf (const juce::AudioBuffer<float>& buffer) noexcept
 {
     if (buffer.hasBeenCleared())
@@ -37,6 +71,22 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         peak = std::max (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
     return peak;
+}
+
+// Finite input can still overflow inside the engine. A processed buffer with a non-finite sample is
+// cleared as a whole and the engine reset, since its filters may hold the bad value too. True when
+// that was necessary.
+bool recoverFromNonFiniteOutput (juce::AudioBuffer<float>& buffer, vorrel::dsp::SaturationEngine& engine) noexcept
+{
+    bool finite = true;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        finite = isFiniteChannel (buffer.getReadPointer (c), buffer.getNumSamples()) && finite;
+    if (finite)
+        return false;
+
+    buffer.clear();
+    engine.reset (true);
+    return true;
 }
 } // namespace
 
@@ -79,6 +129,9 @@
         !buffer.hasBeenCleared())
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 
+    // Done after the copy, so that the engine reads exactly the samples that were checked.
+    silenceNonFiniteSamples (buffer);
+
     vorrel::ParameterSnapshot snapshot;
     for (int i = 0; i < vorrel::numParameters; ++i)
         snapshot.values[(size_t)i] = values.loadFinite (i);
@@ -89,10 +142,13 @@
     engine.setSettings (settings);
 
     const float ratio = engine.process (buffer);
-    // The engine's input peak is read after process(). The output peak has to be measured last,
-    // since the buffer then holds the result.
+    // The engine's input peak is read after process(), but before a recovery, whose reset may
+    // clear it.
     raiseHold (inputPeakHold, engine.inputPeak);
-    saturationRatio.store (ratio, std::memory_order_relaxed);
+    const bool recovered = recoverFromNonFiniteOutput (buffer, engine);
+    // A silenced block shows no saturation.
+    saturationRatio.store (!recovered && std::isfinite (ratio) ? ratio : 0.0f, std::memory_order_relaxed);
+    // The output peak has to be measured last, since the buffer then holds what the host gets.
     raiseHold (outputPeakHold, outputPeakOf (buffer));
 }
 
